The label tests mostly check painting by rows. A fixed-size label that ignores its horizontal alignment would pass, as would one that measures wrapped text correctly but paints it on one line. Also unchecked are a transparent label's caption, a disabled label's text and the literal "&" that "&&" stands for. Please cover these in pixels: left- and right-justified text, wrapped lines, a caption on a transparent label, disabled against enabled text, a doubled "&", and no underline without a marked letter. A right-justified label should also be checked when its caption shrinks. Keep the existing checks as strict as they are.

Apart from the focus tests, the label tests fall into two groups: those that read the label's bounds, and those that paint the form and read pixels. The bounds group is precise, because a CJK character is 12 pixels wide at height -12. The painting group is thinner. The vertical layout test scans a 40 by 40 image, but it records only the topmost and bottommost row that is not white. It never looks at which column the text is in.

That leaves a real hole. A label of 40 pixels with "中" and taRightJustify should paint the character in columns 28 to 39. If the drawing code dropped the alignment and painted it in columns 0 to 11, the row scan would give the same answer. The right-justified test would not notice either, since it compares only Left plus Width with the earlier right edge and checks the width of 48.

Wrapping has the same problem. The existing test turns AutoSize back on and expects a width of 24 and a height of three lines, which says how the text is measured. A label could report that size and still paint all five characters on its first line, because nothing reads the image. Measuring and painting probably share most of their code, but a test should not depend on that.

The transparent test deliberately uses an empty caption so that pixel (5, 5) shows the background alone. That is right for its purpose, but it leaves open whether a transparent label still draws its text. The label's header also says that a disabled label draws its text engraved, and I want at least the visible difference from enabled text pinned down.

All of these cases need the same question answered: where in this area is there something other than the background? The vertical test has that loop inline, for rows only. Copying it into each new test would mean several nested loops with their own sentinel values, so I prefer one function, InkBounds, which takes an image, an area and a background colour and returns the rectangle around the differing pixels. TRect already has exclusive right and bottom edges and an IsEmpty method, so the result reads like any other bounds in these tests.

When nothing is painted, InkBounds returns the all-zero rectangle, as IntersectRect does for rectangles that do not overlap. An empty rectangle could satisfy an upper limit by accident, so the layout and alignment checks also require an extent above one pixel. In the vertical test today, an empty picture leaves top at 40 and bottom at -1, and the check that bottom exceeds top fails. With the new function the height is 0, and the check that it exceeds 1 fails in the same situation.

The vertical test has to keep its strictness when it moves to that function. Suppose lineHeight is 16 and the layout is tlCenter, so cellTop is 12. The present lines accept a top row of at least 12 and a last row below 28. The new lines accept ink.Top of at least 12 and ink.Bottom of at most 28, and since Bottom is one past the last row, that is the same limit. Requiring bottom to be greater than top means at least two rows, which is exactly a Height above 1.

For the horizontal case I use taLeftJustify and taRightJustify, with cells starting at 0 and 28. The right cell follows from 40 minus 12. A label that ignores the setting would give an ink.Left near 0 in the second case and fail against 28. I also check that the bounds stay at 40 by 40, because with AutoSize off the alignment should move the text and not the label.

For wrapping I paint the same five-character caption twice in a label 30 pixels wide and three lines high. Without WordWrap, the third character starts at column 24, so something must be painted beyond that column, and all of it must stay in the first line. With WordWrap, the strips should hold two, two and one characters. In the last strip the ink must end within the first cell, whereas the first two strips must reach into the second. I allow one pixel past the cell, because a smoothed stroke may touch the next column, and the underline test already allows similar slack around the W.

The transparent case continues in the existing test on the same surface. After the yellow background check, the label grows to 20 by 20 and gets a black "中". The ink measured against yellow must then end by column 12. If the label filled its blue background again, the ink would reach 20, so this limit shows that the background is not there, while a width above one pixel shows that the text is.

For the disabled label I avoid asserting exact colours, since the engraving colours are a drawing detail that I would only be guessing at. The test asks that the disabled label still paints text, that its picture differs from the enabled one, and that enabling it again restores the first picture pixel for pixel. I use a yellow background because a light edge would probably be lost on white. A small SamePixels function does the comparison, and it compares sizes first, because Pixel answers clBlack outside the image.

SamePixels also suits the ampersand. The focus table treats "&&" as a literal "&" when matching keys, but that says nothing about drawing. "&&中文" with accelerators on and "&中文" with them off should have the same width and the same picture. The width must exceed 24, because the sign takes room of its own, and the strip before the two characters must contain ink. I turn ShowAccelChar off before setting the second caption, in the order the underline test already uses, so the width does not depend on whether that setter resizes the label by itself.

Two smaller checks complete the set. The right-justified test only goes from one character to four, so shrinking back to one should give a width of 12 with the same right edge. The underline test compares a marked caption with one drawn while accelerators are off. Turning them on again for "xWx" must reproduce the plain picture, which rules out a line drawn merely because ShowAccelChar is set.

The repeated preparation belongs in the fixture: a fixed label at the origin with black text on white, and a paint helper that gives the form the size of the image. Sizing the form matters for the wrapped case, where three lines may be taller than 40 pixels. The transparent test keeps its own canvas, because painting twice over one surface is its point. The opening comment must also name the new subjects judged by pixels, and since the new function relies on std::min and std::max, I include the algorithm header directly.

@@ -1,14 +1,16 @@
 /*
  * Checks a label's size, text layout, background and accelerator on a form. The size tests count
  * in whole CJK characters of 12 pixels, so expected widths can be worked out by hand, while line
- * heights are measured from the font. Layout, transparency and the underline are judged by
- * painting the form and looking at pixels. The focus tests link the label to another control and
+ * heights are measured from the font. Layout, alignment, wrapped lines, transparency, the disabled
+ * look, the literal "&" and the underline are judged by painting the form and looking at pixels,
+ * mostly through the rectangle around the text. The focus tests link the label to another control and
  * send keys through the dispatcher to see whether that control becomes active.
  */
 #include "vcl/controls/label.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,33 @@
 
 namespace vcl {
 namespace {
+
+// The smallest rectangle around the pixels of `area` that are not in the background colour; all zero
+// when there are none.
+TRect InkBounds(const Surface& surface, const TRect& area, TColor background) {
+  // Starts inside out, so that the first pixel found sets all four edges.
+  TRect ink{area.Right, area.Bottom, area.Left, area.Top};
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (surface.Pixel(x, y) == background) continue;
+      ink.Left = std::min(ink.Left, x);
+      ink.Top = std::min(ink.Top, y);
+      ink.Right = std::max(ink.Right, x + 1);
+      ink.Bottom = std::max(ink.Bottom, y + 1);
+    }
+  }
+  return ink.IsEmpty() ? TRect{} : ink;
+}
+
+bool SamePixels(const Surface& a, const Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
 
 // WenQuanYi Micro Hei, which every family name maps to, advances a CJK character by the em height:
 // 12 pixels at height -12.
@@ -36,6 +65,25 @@
     label->SetParent(form.get());
     label->SetBounds(100, 10, 65, 17);
     lineHeight = FontMetric(form->Font()).Height;
+  }
+
+  // A label of a fixed size in the form's corner, black on white like the form around it, so that a
+  // pixel of another colour belongs to the text.
+  void PrepareLabel(int width, int height) {
+    label->SetAutoSize(false);
+    label->SetBounds(0, 0, width, height);
+    label->SetColor(clWhite);
+    label->Font().SetColor(clBlack);
+    form->SetColor(clWhite);
+  }
+
+  // The form painted into a new image; it takes the image's size, so it covers all of it.
+  Surface PaintForm(int width, int height) {
+    form->SetBounds(0, 0, width, height);
+    Surface surface(width, height);
+    TCanvas canvas(surface);
+    form->PaintTo(canvas, 0, 0);
+    return surface;
   }
 
   std::unique_ptr<TForm, Freer> form;
@@ -71,6 +119,10 @@
   label->SetCaption("中文字测");
   EXPECT_EQ(label->Left() + label->Width(), right);
   EXPECT_EQ(label->Width(), 48);
+  // Shrinking moves Left back to the right.
+  label->SetCaption("中");
+  EXPECT_EQ(label->Left() + label->Width(), right);
+  EXPECT_EQ(label->Width(), 12);
 }
 
 TEST_F(LabelFixture, WordWrapKeepsTheWidthAndGrowsDownwards) {
@@ -86,13 +138,31 @@
   EXPECT_EQ(label->Height(), 3 * lineHeight);
 }
 
+TEST_F(LabelFixture, WrappedLinesArePaintedBelowEachOther) {
+  const int height = 3 * lineHeight;
+  PrepareLabel(30, height);
+  label->SetCaption("中文字测试");
+  // Without wrapping the text is one line, cut off at the label's edge inside the third character.
+  const TRect single = InkBounds(PaintForm(30, height), Bounds(0, 0, 30, height), clWhite);
+  EXPECT_GT(single.Right, 24);
+  EXPECT_LE(single.Bottom, lineHeight);
+
+  label->SetWordWrap(true);
+  const Surface wrapped = PaintForm(30, height);
+  const int charsOnLine[] = {2, 2, 1};
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const TRect ink = InkBounds(wrapped, Bounds(0, line * lineHeight, 30, lineHeight), clWhite);
+    // The text ends within its last character's cell, give or take a pixel of smoothing.
+    EXPECT_GT(ink.Right, 12 * (charsOnLine[line] - 1));
+    EXPECT_LE(ink.Right, 12 * charsOnLine[line] + 1);
+    EXPECT_GT(ink.Width(), 1);
+  }
+}
+
 TEST_F(LabelFixture, FixedSizeLabelLaysItsTextOutVertically) {
-  label->SetAutoSize(false);
-  label->SetCaption("中");
-  label->SetBounds(0, 0, 40, 40);
-  label->SetColor(clWhite);
-  label->Font().SetColor(clBlack);
-  form->SetColor(clWhite);
+  PrepareLabel(40, 40);
+  label->SetCaption("中");
   struct Case {
     TTextLayout layout;
     // The top of the one-line strip that the text must stay inside for this layout.
@@ -100,24 +170,31 @@
   } cases[] = {{tlTop, 0}, {tlCenter, (40 - lineHeight) / 2}, {tlBottom, 40 - lineHeight}};
   for (const Case& c : cases) {
     label->SetLayout(c.layout);
-    Surface surface(40, 40);
-    TCanvas canvas(surface);
-    form->PaintTo(canvas, 0, 0);
-    // Starts outside the rows 0 to 39. If nothing is painted, bottom stays at -1 and top at 40,
-    // and the last check of the loop fails.
-    int top = 40, bottom = -1;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        // Form and label are both white, so a pixel of another colour belongs to the text.
-        if (surface.Pixel(x, y) != clWhite) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-    }
-    EXPECT_GE(top, c.cellTop) << c.layout;
-    EXPECT_LT(bottom, c.cellTop + lineHeight) << c.layout;
-    EXPECT_GT(bottom, top) << c.layout;
+    const TRect ink = InkBounds(PaintForm(40, 40), Bounds(0, 0, 40, 40), clWhite);
+    EXPECT_GE(ink.Top, c.cellTop) << c.layout;
+    EXPECT_LE(ink.Bottom, c.cellTop + lineHeight) << c.layout;
+    // If nothing is painted, the rectangle is empty and this check fails.
+    EXPECT_GT(ink.Height(), 1) << c.layout;
+  }
+}
+
+TEST_F(LabelFixture, FixedSizeLabelAlignsItsTextHorizontally) {
+  PrepareLabel(40, 40);
+  label->SetCaption("中");
+  struct Case {
+    TAlignment alignment;
+    // The left edge of the 12 pixels that the character must stay inside.
+    int cellLeft;
+  } cases[] = {{taLeftJustify, 0}, {taRightJustify, 40 - 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cell at " + std::to_string(c.cellLeft));
+    label->SetAlignment(c.alignment);
+    const TRect ink = InkBounds(PaintForm(40, 40), Bounds(0, 0, 40, 40), clWhite);
+    EXPECT_GE(ink.Left, c.cellLeft);
+    EXPECT_LE(ink.Right, c.cellLeft + 12);
+    EXPECT_GT(ink.Width(), 1);
+    // The text moves within the label, not the label itself.
+    EXPECT_EQ(label->BoundsRect(), Bounds(0, 0, 40, 40));
   }
 }
 
@@ -137,6 +214,29 @@
   // the label must add none of its own.
   form->PaintTo(canvas, 0, 0);
   EXPECT_EQ(surface.Pixel(5, 5), clYellow);
+  // A caption is still drawn, straight on the form's yellow. A blue background would reach column 20.
+  label->Font().SetColor(clBlack);
+  label->SetBounds(0, 0, 20, 20);
+  label->SetCaption("中");
+  form->PaintTo(canvas, 0, 0);
+  const TRect ink = InkBounds(surface, surface.BoundsRect(), clYellow);
+  EXPECT_GT(ink.Width(), 1);
+  EXPECT_LE(ink.Right, 12);
+}
+
+TEST_F(LabelFixture, DisabledLabelDrawsItsTextDifferently) {
+  PrepareLabel(40, 40);
+  label->SetCaption("中");
+  // On yellow both a light and a dark edge of the engraved text can be seen.
+  form->SetColor(clYellow);
+  label->SetColor(clYellow);
+  const Surface enabled = PaintForm(40, 40);
+  label->SetEnabled(false);
+  const Surface disabled = PaintForm(40, 40);
+  EXPECT_GT(InkBounds(disabled, Bounds(0, 0, 40, 40), clYellow).Height(), 1);
+  EXPECT_FALSE(SamePixels(enabled, disabled));
+  label->SetEnabled(true);
+  EXPECT_TRUE(SamePixels(enabled, PaintForm(40, 40)));
 }
 
 TEST_F(LabelFixture, FocusControlIsFoundByNameAndForgottenWhenFreed) {
@@ -200,6 +300,22 @@
   }
 }
 
+TEST_F(LabelFixture, DoubledAmpersandIsDrawnAsOne) {
+  PrepareLabel(60, 20);
+  label->SetAutoSize(true);
+  label->SetCaption("&&中文");
+  const int width = label->Width();
+  ASSERT_GT(width, 24);  // the sign takes room beside the two characters
+  const Surface doubled = PaintForm(60, 20);
+  // What comes before the two characters is the sign.
+  EXPECT_GT(InkBounds(doubled, Bounds(0, 0, width - 24, 20), clWhite).Width(), 1);
+  // With accelerators off a single "&" is plain text, which must look just the same.
+  label->SetShowAccelChar(false);
+  label->SetCaption("&中文");
+  EXPECT_EQ(label->Width(), width);
+  EXPECT_TRUE(SamePixels(doubled, PaintForm(60, 20)));
+}
+
 TEST_F(LabelFixture, TheAcceleratorIsUnderlined) {
   // The same caption with and without the accelerator shown: the underline adds dark pixels below the
   // letters' bottom, under the W only.
@@ -234,6 +350,9 @@
   // measured span exactly.
   EXPECT_GE(added, wRight - wLeft - 2);  // at least one row across the W
   EXPECT_EQ(addedOutsideW, 0);
+  // Accelerators on but no letter marked: nothing is underlined.
+  label->SetShowAccelChar(true);
+  EXPECT_TRUE(SamePixels(RenderToSurface(*form), plain));
 }
 
 }  // namespace
